Make SharedLayouter recover from a failed font load. Today one style whose sample fit throws during the warm-up discards a layouter that is already built, so the first user pays for a second build. If both the background build and the build inside lock throw, the next preload_warm terminates the program. After a lock whose build threw, with no load started before it, preload_warm warms no styles. A failing style should cost only its own warm-up and be logged. preload_warm should be able to load and warm again after a failure, with hurried and warmed describing the new load.

The background thread calls build, loops over the styles with fit_cased, and then sends the layouter. All of this sits in one try block, so a fit that throws leaves the block before sender.send is reached. The layouter is a local of that block, so it is destroyed with the stack frame. The comment above load_fonts describes this as intended, but the build is the expensive part and the fits are only an optimisation. Losing the build because of one bad sample is the wrong trade.

Take three styles, where the fit for the second one throws. Under the present lines the first style is counted, the second throws, the third is never tried, and warmed ends at 1. Nothing is sent, so the first call to lock gets an empty recv and runs build again on the calling thread. With a catch around each fit, the second style is logged and skipped, the third is fitted, warmed ends at 2, and the layouter is handed over.

I put that catch in a small helper, warm_style, which reports whether the fit succeeded, so that the counter still means styles that were really fitted. Could a layouter whose fit threw be unsafe to hand over? I think not. The layouter that lock returns stays in the shared state whatever its user does with it, so a throwing fit there already leaves the same object for the next user. fit_cased probably rarely throws, but the styles come from themes, and the layouter's header does put limits on size and line height.

The second problem is worse. Suppose preload_warm starts a thread and build throws on it. Then lock takes the receiver out of loading, recv returns nothing, and lock calls build itself. If that build throws too, the exception reaches the caller with both layouter and loading empty. The fonts member, however, still holds a thread that was never joined. The guard in preload_warm looks only at layouter and loading, so the next call passes it and assigns a new std::thread to fonts. Move-assigning to a joinable std::thread calls std::terminate, and no catch can stop that.

I want the join in lock, directly after recv, when there was a receiver but no value. An empty recv means that every sender has gone, and the thread's sender is a parameter of load_fonts, so by then the function is at its end. The join is therefore short. It also cannot deadlock although lock holds the mutex, because load_fonts gets its flag and counter as shared pointers and never touches that mutex. After this, a thread that is still joinable always goes together with a pending receiver or a layouter that is present, which is exactly what the guard in preload_warm tests.

The alternative is to have preload_warm return early when fonts is joinable. That avoids the termination, but it rules out background loading for good after one failure, even if the cause was temporary. It would also be inconsistent, since preload_warm can already start a thread after a failed lock when none was started before. The header says that only the first call starts the thread. That still describes the normal case, because a further call does nothing while a load is pending or a layouter exists.

The third problem is the hurry flag. lock sets it to true before it builds, and nothing in these lines clears it when the build throws. Take a handle with no load started, where the first lock throws and preload_warm is then called with two styles. The thread starts, builds, sees hurry already set before the first style, and hands over with warmed at 0. Nobody is waiting for that load, so there is no reason to hurry it.

So preload_warm clears hurry once the guard has passed and before the thread exists. At that point no earlier loader can be running, because lock has joined any that failed, so the store cannot cancel a hurry meant for a live thread. I reset warmed in the same place, since a count from an earlier load would describe a layouter that is gone. A caller can notice both: after a restart, hurried returns false until someone asks again, and warmed counts from zero. On a first call with no failed lock before it, both already have these values.

The ordinary paths keep their behaviour. When the hand-over succeeds, the new condition in lock is false and the thread is left for the destructor to join. When the background build fails but the one in lock succeeds, the only difference is that the finished thread is joined earlier. The outer catch still covers a build that throws, so that case still ends without a hand-over.

Tests should pin down the restart with a build function that throws twice and then succeeds: call preload_warm, expect lock to throw, call preload_warm again, wait until warmed reaches the number of styles, and check that lock returns a layouter. A second case should leave out the first preload_warm and let the build throw once, which isolates the stale flag. The failing fit is harder to test, because it needs a style that fit_cased really rejects, and which styles those are still has to be checked in the layouter.

@@ -2,9 +2,10 @@
  * Shares one costly text layouter among copies of SharedLayouter through shared state guarded by a
  * mutex. preload_warm may start a background thread that builds the layouter, fits a sample in
  * each given style, and hands it over through a one-slot channel. lock takes that layouter, or
- * builds one on the calling thread, and returns it with the mutex held. Destroying the shared
- * state sets the hurry flag and joins the thread. warm_up_styles lists the lyric faces to warm,
- * with the default theme's face first.
+ * builds one on the calling thread, and returns it with the mutex held. When a load ends without
+ * a layouter, lock joins its thread, so that a later preload_warm can start another. Destroying
+ * the shared state sets the hurry flag and joins a thread that is not joined yet. warm_up_styles
+ * lists the lyric faces to warm, with the default theme's face first.
  */
 #include "kelvra/appcore/slides/shared_layouter.hpp"
 
@@ -22,9 +23,23 @@
 constexpr float warm_width = 1600;
 constexpr float warm_height = 900;
 
-// The "fonts" thread: build, warm until hurried, hand over. A build or fit
-// that throws ends the thread without a hand-over; the first user then
-// builds the layouter itself.
+// Fits the sample in one style and tells whether that worked. A fit that
+// throws costs only this style's warm-up: the layouter took long to build
+// and is still worth handing over.
+bool warm_style(layout::Layouter& layouter, const layout::TextStyle& style)
+{
+    try {
+        (void)layouter.fit_cased("Aa", style, warm_width, warm_height);
+        return true;
+    } catch (const std::exception& error) {
+        base::log("[fonts] cannot warm the font {}: {}", style.family, error.what());
+        return false;
+    }
+}
+
+// The "fonts" thread: build, warm until hurried, hand over. A build that
+// throws ends the thread without a hand-over; the first user then builds the
+// layouter itself. A style that cannot be fitted is skipped.
 void load_fonts(ipc::Channel<layout::Layouter>::Sender sender, SharedLayouter::Build build,
     std::vector<layout::TextStyle> styles, std::shared_ptr<std::atomic<bool>> hurry,
     std::shared_ptr<std::atomic<std::size_t>> warmed)
@@ -37,9 +52,10 @@
             // hand-over comes sooner.
             if (hurry->load())
                 break;
-            (void)layouter.fit_cased("Aa", style, warm_width, warm_height);
-            // Counts styles warmed so far; the counter is shared with the Shared state.
-            ++*warmed;
+            // Counts styles warmed so far, without those that failed; the counter is shared with
+            // the Shared state.
+            if (warm_style(layouter, style))
+                ++*warmed;
         }
         (void)sender.send(std::move(layouter));
     } catch (const std::exception& error) {
@@ -84,10 +100,14 @@
 void SharedLayouter::preload_warm(std::vector<layout::TextStyle> styles) const
 {
     std::lock_guard lock(m_shared->mutex);
-    // Starts at most one loader: nothing happens once a layouter exists or a load is already under
-    // way.
+    // Runs at most one loader at a time: nothing happens once a layouter exists or a load is
+    // already under way. After a failed load, whose thread lock has joined, a new one may start.
     if (m_shared->layouter || m_shared->loading)
         return;
+    // A lock whose build threw leaves hurry set, and the new thread would then skip every style.
+    // No loader runs at this point, so nobody else is using the flag or the counter.
+    m_shared->hurry->store(false);
+    m_shared->warmed->store(0);
     auto [sender, receiver] = Handover::make(1);
     try {
         m_shared->fonts = std::thread(load_fonts, std::move(sender), m_shared->build, std::move(styles),
@@ -111,6 +131,11 @@
         // The receiver is taken out so that no later call waits on it again.
         std::optional<Handover::Receiver> loading = std::exchange(m_shared->loading, std::nullopt);
         std::optional<layout::Layouter> handed = loading ? loading->recv() : std::nullopt;
+        // Without a hand-over the thread has dropped its sender and is ending, so this join is
+        // short. It has to come before the build: if that throws too, a later preload_warm
+        // assigns a new thread to `fonts`, which must not be joinable then.
+        if (loading && !handed)
+            m_shared->fonts.join();
         m_shared->layouter.emplace(handed ? std::move(*handed) : m_shared->build());
     }
     return Locked(std::move(lock), *m_shared->layouter);
